In the ADAS and guidance attribute tests, the entries are hard to read because lane counts, lane masks, speeds and shoulder-lane types are wrapped by hand wherever they are used. The kind has to be spelled out each time, and one-byte numbers also need an explicit integer type. Curvatures and slopes already come ready to use from their helpers. Please let these other values be written just as briefly in the entries, so that a reader sees the numbers that a test is about. The layers fed to the conversion and all existing checks must stay the same.

The test entries are built from AttributeValue objects, and AdasValue is the general way to make one: the caller names the kind and the value type is deduced. Lanes and Counts stop one step short of that. Lanes returns a bare attrdefs::LaneMask and Counts a bare attrdefs::NumLanes, so each entry that uses them has to add AdasValue<Kind::LANE_MASK> or AdasValue<Kind::NUM_LANES> around the call. The kind never varies, because a lane mask built by Lanes is always meant as LANE_MASK and lane counts are always meant as NUM_LANES.

The one-byte kinds have a different form of the same problem. Because AdasValue deduces its type, a plain 50 would travel on as an int, so the entries write std::uint8_t{50}. A pair of speed limits for one link therefore fills a whole line with two kinds and two casts, when the only thing that matters to the test is that 60 follows 50. The comment above AdasValue explains the cast, but each caller still has to remember it.

I make Lanes and Counts return AttributeValue and let them name their own kind in the return statement. For the one-byte kinds I add three small functions next to AdasValue: SpeedLimit, MinimumSpeed and ShoulderLane. Each takes a std::uint8_t, so the parameter does the conversion and the type that AdasValue deduces is the right one. The comment above AdasValue then has to point to these functions, because the entries no longer write the cast themselves.

I considered overloading AdasValue for int, but the kind would still be repeated at every use, and a silent conversion would apply to kinds that are not one byte wide. I also considered one function that builds a whole shoulder-lane entry from a type and a mask. That would hide the fact that the entry holds two values in the order of the codes of its map, and this order is what the test sets up. Keeping one function per value leaves the list visible.

Take the entry for link 1 in the guidance test. Today it passes AdasValue<Kind::SPEED_LIMIT>(std::uint8_t{50}) and the same expression with 60, which gives two SPEED_LIMIT values holding the bytes 50 and 60 in that order. With the new functions the entry is {SpeedLimit(50), SpeedLimit(60)}, and it holds the same two bytes under the same kind and in the same order. The later value still comes last, so the rule that the last value wins is tested as before.

For a structured value, take Lanes({0, 2}). At present it gives a LaneMask with isFirstLane and isThirdLane set, and the entry turns that into a LANE_MASK value. Afterwards the call gives that LANE_MASK value directly, with the same two flags set. Likewise Counts(2, 1, 0) still means two normal lanes, one exit lane on the right and none on the left, now already marked as NUM_LANES. The argument order and the lane numbering from zero do not change, so the comments about them stay correct.

There is one small trade-off at the edge of the byte range. A braced std::uint8_t{300} is rejected by the compiler, while SpeedLimit(300) would be converted to 44, perhaps with a warning. The numbers used here are 50, 60, 70 and 30 for the speeds and 1 and 2 for the shoulder-lane types, so none comes near the limit of 255. I accept this in exchange for entries that show plain numbers.

AdasValue itself stays, since the lane-marking, validity-range and lane-width values are passed as whole objects and have no number to convert. No new test is needed, because the refactoring only concerns how the inputs are written. The existing checks on records and log messages should already pin it down: a wrong kind in one of the functions would make the parser meet a value it does not expect, and the guidance checks would probably fail at once.

@@ -48,12 +48,29 @@
 // and a record without a usable feature under NO_ID for both.
 const unsigned short NO_ID = 0xFFFF;
 
-// The kind is given and the value type deduced, which is why callers write std::uint8_t{50}: a
-// plain 50 would be passed on as an int.
+// The kind is given and the value type deduced. A plain 50 would be passed on as an int, so the
+// one-byte kinds have the functions below.
 template <Kind K, class T>
 AttributeValue AdasValue(T v)
 {
     return AttributeValue::Make<K>(std::move(v));
+}
+
+// Values of the one-byte kinds. The parameter type converts the number, so a caller can write
+// SpeedLimit(50).
+AttributeValue SpeedLimit(std::uint8_t limit)
+{
+    return AdasValue<Kind::SPEED_LIMIT>(limit);
+}
+
+AttributeValue MinimumSpeed(std::uint8_t speed)
+{
+    return AdasValue<Kind::MINIMUM_SPEED>(speed);
+}
+
+AttributeValue ShoulderLane(std::uint8_t type)
+{
+    return AdasValue<Kind::SHOULDER_LANE_TYPE>(type);
 }
 
 // Each pair is a vertex number and its value. Order and duplicates are kept as given, so a test
@@ -75,7 +92,7 @@
     return AdasValue<Kind::SLOPE_ARRAY>(array);
 }
 
-attrdefs::LaneMask Lanes(std::initializer_list<int> lanes)
+AttributeValue Lanes(std::initializer_list<int> lanes)
 {
     attrdefs::LaneMask mask;
     // Lanes are counted from zero, so Lanes({0, 2}) sets the first and third flag. There are four
@@ -83,18 +100,18 @@
     bool* flags[] = {&mask.isFirstLane, &mask.isSecondLane, &mask.isThirdLane, &mask.isFourthLane};
     for (int lane : lanes)
         *flags[lane] = true;
-    return mask;
+    return AdasValue<Kind::LANE_MASK>(mask);
 }
 
 // The order is normal, right, left: Counts(3, 1, 2) means three normal lanes, one exit lane on the
 // right and two on the left.
-attrdefs::NumLanes Counts(std::uint8_t normal, std::uint8_t right, std::uint8_t left)
+AttributeValue Counts(std::uint8_t normal, std::uint8_t right, std::uint8_t left)
 {
     attrdefs::NumLanes lanes;
     lanes.normalLanes = normal;
     lanes.exitLanesRight = right;
     lanes.exitLanesLeft = left;
-    return lanes;
+    return AdasValue<Kind::NUM_LANES>(lanes);
 }
 
 // An attribute layer built map by map, the entries of a map one by one.
@@ -268,7 +285,7 @@
     // A speed limit is no ADAS profile. In this layer it yields no record and no log line, and it
     // does not become a guidance record.
     adas.Map({AttributeTypeCode::SPEED_LIMIT}, ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS)
-        .Entry(FeatureReference::LinkId(4), {AdasValue<Kind::SPEED_LIMIT>(std::uint8_t{50})});
+        .Entry(FeatureReference::LinkId(4), {SpeedLimit(50)});
     // A map of values for many features is not read.
     adas.Map({AttributeTypeCode::CURVATURE}, ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS);
     // Set through the list because Entry can build only values for one feature. The count is set
@@ -336,17 +353,16 @@
     // Two limits for one link in a single entry: 60 comes later and replaces 50, the opposite of
     // the ADAS rule where the first value counts.
     guidance.Map({AttributeTypeCode::SPEED_LIMIT}, ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS)
-        .Entry(FeatureReference::LinkId(1),
-               {AdasValue<Kind::SPEED_LIMIT>(std::uint8_t{50}), AdasValue<Kind::SPEED_LIMIT>(std::uint8_t{60})});
+        .Entry(FeatureReference::LinkId(1), {SpeedLimit(50), SpeedLimit(60)});
     // Another map about link 1. Its value goes into the record that already holds the speed limit,
     // and no second record is made.
     guidance.Map({AttributeTypeCode::MINIMUM_SPEED}, ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS)
-        .Entry(FeatureReference::LinkId(1), {AdasValue<Kind::MINIMUM_SPEED>(std::uint8_t{30})});
+        .Entry(FeatureReference::LinkId(1), {MinimumSpeed(30)});
     guidance.Map({AttributeTypeCode::NUM_LANES}, ReferenceType::ROUTING_ROAD_GEO_LINE_BOTH_DIRECTIONS)
-        .Entry(FeatureReference::RoadGeoLineId(2), {AdasValue<Kind::NUM_LANES>(Counts(3, 1, 2))});
+        .Entry(FeatureReference::RoadGeoLineId(2), {Counts(3, 1, 2)});
     // Directed references are not taken by the first pass.
     guidance.Map({AttributeTypeCode::SPEED_LIMIT}, ReferenceType::ROUTING_LINK_DIRECTED)
-        .Entry(FeatureReference::DirectedLinkRef(1, true), {AdasValue<Kind::SPEED_LIMIT>(std::uint8_t{70})});
+        .Entry(FeatureReference::DirectedLinkRef(1, true), {SpeedLimit(70)});
     auto tile = Converted(attrmaps::AttributeLayer(), guidance.Get());
     const NDSTileImpl& t = *tile;
 
@@ -384,23 +400,20 @@
     guidance.Map({AttributeTypeCode::NUM_LANES, AttributeTypeCode::VALIDITY_RANGE},
                  ReferenceType::ROUTING_ROAD_GEO_LINE_DIRECTED)
         .Entry(FeatureReference::DirectedRoadGeoLineRef(4, false),
-               {AdasValue<Kind::NUM_LANES>(Counts(2, 1, 0)), AdasValue<Kind::VALIDITY_RANGE>(range)})
-        .Entry(FeatureReference::DirectedRoadGeoLineRef(4, true), {AdasValue<Kind::NUM_LANES>(Counts(9, 9, 9))});
+               {Counts(2, 1, 0), AdasValue<Kind::VALIDITY_RANGE>(range)})
+        .Entry(FeatureReference::DirectedRoadGeoLineRef(4, true), {Counts(9, 9, 9)});
     // The flag of the directed reference becomes the direction of the marking: false gives 0 and
     // true gives 1. Both entries name link 6, so their markings are collected in one record, in
     // entry order.
     guidance.Map({AttributeTypeCode::LANE_MARKING, mask}, ReferenceType::ROUTING_LINK_DIRECTED)
-        .Entry(FeatureReference::DirectedLinkRef(6, false),
-               {AdasValue<Kind::LANE_MARKING>(arrows), AdasValue<Kind::LANE_MASK>(Lanes({0, 2}))})
+        .Entry(FeatureReference::DirectedLinkRef(6, false), {AdasValue<Kind::LANE_MARKING>(arrows), Lanes({0, 2})})
         .Entry(FeatureReference::DirectedLinkRef(6, true),
-               {AdasValue<Kind::LANE_MARKING>(attrdefs::LaneMarking()), AdasValue<Kind::LANE_MASK>(Lanes({1}))});
+               {AdasValue<Kind::LANE_MARKING>(attrdefs::LaneMarking()), Lanes({1})});
     // Both entries name the same link with different types, to show that they are not collected as
     // the markings are.
     guidance.Map({AttributeTypeCode::SHOULDER_LANE_TYPE, mask}, ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS)
-        .Entry(FeatureReference::LinkId(6), {AdasValue<Kind::SHOULDER_LANE_TYPE>(std::uint8_t{1}),
-                                             AdasValue<Kind::LANE_MASK>(Lanes({0}))})
-        .Entry(FeatureReference::LinkId(6), {AdasValue<Kind::SHOULDER_LANE_TYPE>(std::uint8_t{2}),
-                                             AdasValue<Kind::LANE_MASK>(Lanes({3}))});
+        .Entry(FeatureReference::LinkId(6), {ShoulderLane(1), Lanes({0})})
+        .Entry(FeatureReference::LinkId(6), {ShoulderLane(2), Lanes({3})});
     LogCapture log;
     auto tile = Converted(attrmaps::AttributeLayer(), guidance.Get());
     const NDSTileImpl& t = *tile;
